A collapsed ribbon group's pop-up is always laid out with its buttons at their largest and takes whatever width that needs. On a narrow monitor a large group can become wider than the work area, so some of its buttons cannot be reached.

The group pop-up should use more compact button layouts when the largest does not fit the monitor the group is on. It should never be sized wider than that work area, even if no layout fits. Groups that fit must look as they do today. An open group pop-up should close when the display or work area changes.

BuildFromGroup puts every button of the copied group at CVzRibbonNode::kMaxLevel, measures the groups once and stores the result in m_sizeControl. The width size.cx goes in as it was measured. Nothing between the measurement and that assignment asks how wide the monitor is, so the requested width depends only on the group's content.

For most groups this is harmless, because a group at its largest is much narrower than a screen. It goes wrong for a group with many large buttons on a small or portrait monitor. The menu window can probably be moved to stay on the screen, but moving does not help a window that is wider than the work area. One end of the group is then out of reach.

The ribbon already has the means to solve this. A ribbon page fits its groups into its width by lowering their layout levels, and ApplyLevelToChildren takes the level as an argument. The existing comment says that a group pop-up runs no level search of its own and that placing its groups keeps the measured edges. The search therefore belongs in BuildFromGroup, before the size is stored, and the level chosen there should survive the later placement.

One alternative is to only cap the width in m_sizeControl. That keeps the window on the monitor but cuts off buttons that a smaller layout would have shown. Letting the page run its ordinary layout search is another. That search may also collapse groups, and a collapsed group inside its own pop-up makes no sense. I keep the last argument of ApplyLevelToChildren, bExpandGroups, true at every level, as the present call does.

The limit has to come from the right monitor. A frame can span two monitors, so the monitor of the ribbon window may not be the one where the group is. GetWorkAreaWidth therefore converts the group's rectangle to screen coordinates and asks MonitorFromRect for the nearest monitor. It uses rcWork rather than the full monitor rectangle, so a task bar docked at the side is respected.

If the owner page has no window, or GetMonitorInfo fails, there is no monitor to fit to. GetWorkAreaWidth then returns CVzToolControlBar::kNoLimit, which the bars already use to mean no limit on a length. This needs no special case in the search, because a real group is always narrower than 0x7FFF.

The window is wider than its control by the pop-up's borders, so these have to be subtracted from the work area. ApplyBorderMetrics already gives the theme's borders for the page, and calling it with a zeroed rectangle yields the left and right widths. It still has to be checked that the base implementation has no side effects when it is called this early. I expect none, since it only fills in margins.

FitGroupsToWidth first measures at kMaxLevel. If that fits, it returns at once, so an ordinary group gets the same two calls with the same arguments as today and the same size. Only a group that is too wide asks the page for its level range and goes down one level at a time. The first level that fits is the highest one that fits, which keeps the buttons as large as the monitor allows.

Take a work area 1366 pixels wide and borders of 2 pixels on each side, which leaves 1362. Suppose a group measures 1500 at level 10, 1420 at level 9 and 1180 at level 8. The present code stores a width of 1500, and the window needs 1504 on a monitor that offers 1366. With the search, levels 10 and 9 are rejected, level 8 is accepted, and the stored width is 1180. A group measuring 400 stores 400 both before and after.

Some groups do not fit at any level, for example when they hold a wide control that never shrinks. Lowering the level can also stop helping at some point, and then smaller buttons cost readability and gain nothing. The search remembers the narrowest width and the highest level that reached it, and applies that level again at the end. If the narrowest width is 1600, first reached at level 6, the page ends at level 6 and the stored width is capped at 1362. The group is still cut off in that case, but the pop-up itself stays within the work area.

The lower bound needs care. GetMinLevel is only meaningful after UpdateLevelRange, and a page without any levels could probably still report the large negative kEmpty. I treat any minimum that is not positive as 0, so the loop makes at most ten steps below level 10. The height calculation needs no change, because it asks the page for the group area height and does not use the measured size.

Fitting at build time raises the question of what happens when the screen changes while the pop-up is open. A new resolution or a moved task bar makes the chosen level and width stale. Fitting again in place would mean resizing a live menu window, while the next drop-down rebuilds the content anyway. Closing is simpler, and it suits a transient window. WindowProc therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Other setting changes leave the pop-up open.

The close is posted as WM_CLOSE and not done by calling DestroyWindow directly, because WindowProc still passes the message to the base class afterwards and needs the window alive. The ribbon page closes its chain of pop-ups with the same message. I restrict this to group pop-ups: a minimised ribbon's tab page gets its size from the ribbon bar and is not fitted here.

A test should check that a narrow group keeps its kMaxLevel size, and that a wide one ends at the highest level that fits, with a total width including borders no larger than the work area. It should also cover a group that fits at no level, where the narrowest level is applied and the width is capped. The fitted level should still be in place after the pop-up is shown, since that relies on the page running no search of its own. For the close, a work area change should end a group pop-up, while WM_SETTINGCHANGE with another value should not.

@@ -1,4 +1,5 @@
 // CVzRibbonPopupMenuWnd
+//   ---- Fitting into the monitor ----
 //   ---- Building ----
 //   ---- Window ----
 //   ---- Owner ----
@@ -29,6 +30,65 @@
     if (m_page.GetSafeHwnd())
         m_page.DestroyWindow();
 }
+
+// ---- Fitting into the monitor ----
+
+namespace {
+
+// The width of the work area of the monitor the group stands on: a frame may span several monitors, so
+// the group's own place decides. No limit when the page has no window or the system knows no monitor.
+int GetWorkAreaWidth(CVzRibbonButtonGroup& group, const CVzRibbonPage* pPage)
+{
+    if (!pPage || !pPage->GetSafeHwnd())
+        return CVzToolControlBar::kNoLimit;
+    CRect rcGroup = group.GetRect();
+    pPage->ClientToScreen(&rcGroup);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcGroup, MONITOR_DEFAULTTONEAREST), &info))
+        return CVzToolControlBar::kNoLimit;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Puts the page's buttons at the level, every group expanded, and lays the groups out; their total size.
+CSize MeasureAtLevel(CVzRibbonPage& page, CDC& dc, int nLevel)
+{
+    page.ApplyLevelToChildren(nullptr, nLevel, true, false, true);
+    return page.MeasureGroups(dc, CPoint(0, 0), true);
+}
+
+// Leaves the page at the highest level whose groups are no wider than the limit; their total size.
+// When no level fits, the page is left at the narrowest one and the size exceeds the limit.
+CSize FitGroupsToWidth(CVzRibbonPage& page, CDC& dc, int nMaxWidth)
+{
+    CSize size = MeasureAtLevel(page, dc, CVzRibbonNode::kMaxLevel);
+    if (size.cx <= nMaxWidth)
+        return size;
+    page.UpdateLevelRange();
+    // A page without levels of its own may answer a negative (empty) minimum.
+    const int nMinLevel = page.GetMinLevel() > 0 ? page.GetMinLevel() : 0;
+    int nBestLevel = CVzRibbonNode::kMaxLevel;
+    int nBestWidth = size.cx;
+    for (int nLevel = nBestLevel - 1; nLevel >= nMinLevel; --nLevel) {
+        size = MeasureAtLevel(page, dc, nLevel);
+        if (size.cx <= nMaxWidth)
+            return size;
+        // Of levels equally wide the highest stays: smaller buttons would gain nothing.
+        if (size.cx < nBestWidth) {
+            nBestWidth = size.cx;
+            nBestLevel = nLevel;
+        }
+    }
+    return MeasureAtLevel(page, dc, nBestLevel);
+}
+
+// The message tells that the monitors or their work areas are no longer those a pop-up was fitted to.
+bool IsWorkAreaChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+} // namespace
 
 // ---- Building ----
 
@@ -49,15 +109,21 @@
     pRoot->AppendNode(pCopy);
     // The page owns the root from here on, whatever the build answers.
     m_page.SetButtonsFromNode(pRoot);
-    m_page.ApplyLevelToChildren(nullptr, CVzRibbonNode::kMaxLevel, true, false, true);
+    // The pop-up's window is wider than its page by the theme's borders.
+    CRect rcBorders(0, 0, 0, 0);
+    ApplyBorderMetrics(rcBorders);
+    const int nMaxWidth = GetWorkAreaWidth(group, pOwner) - (rcBorders.left + rcBorders.right);
     CClientDC dc(nullptr);
-    // Applied: a group pop-up runs no level search, so placing its groups keeps these edges.
-    const CSize size = m_page.MeasureGroups(dc, CPoint(0, 0), true);
+    // Fitted and applied here: a group pop-up's page runs no level search of its own, so placing its
+    // groups keeps this level and these edges.
+    const CSize size = FitGroupsToWidth(m_page, dc, nMaxWidth);
     int nHeight = m_page.GetGroupAreaHeight(nullptr);
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     if (pPM && pOwner && !pOwner->IsTabPagePopup() && !pPM->ShowRibbonGroupCaptionInPopup(&m_page))
         nHeight -= pPM->GetRibbonGroupCaptionHeight(nullptr);
-    m_sizeControl = {size.cx, nHeight};
+    // A group too wide at every level is cut at the pop-up's edge, not at the monitor's.
+    const int nWidth = size.cx > nMaxWidth ? nMaxWidth : size.cx;
+    m_sizeControl = {nWidth, nHeight};
     return true;
 }
 
@@ -135,6 +201,13 @@
         m_hookSpy.UnregisterSpy();
         g_CmdManager->ProfileWndRemove(m_hWnd);
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A group pop-up was fitted to the old work area; the next drop-down is fitted to the new one.
+        // Posted: the base class still handles this message with the window alive.
+        if (IsGroupPopup() && IsWorkAreaChange(message, wParam))
+            PostMessage(WM_CLOSE);
+        break;
     default:
         break;
     }
